In the outline view, "*" expands the current item's whole subtree, but no key undoes that. The "-" key collapses just the item, so reopening it shows all its descendants expanded again. Ctrl and "-" should collapse the current item together with everything below it, so that reopening it shows only its direct children. Plain "-" and items outside the subtree should behave as before.

`keyPressEvent` handles "*" itself and expands the subtree of the current item. It has no counterpart for collapsing, so a minus key, with or without Ctrl, ends up in QTreeView's own handler. That handler collapses the current item alone and keeps the expanded state of its descendants. After "*" on a large branch, the user can hide the branch but cannot get back to a tidy one without closing each descendant separately.

I put the new behaviour on Ctrl and "-" because QTreeView already reads the minus key as a collapse, so the modifier only widens a familiar action. A bare "/" would be a possible key too, but a printable character typed without Ctrl normally starts Qt's type-ahead search, and captions may well begin with a slash. `collapseAll()` is not an answer either, since it would close branches that the user did not ask about.

The descendants have to be visited even under a collapsed item, because such an item can still hold expanded ones. A recursive walk would risk the stack on a very deep outline, so `NextBelow` steps from one item to the next using `Child`, `Parent` and `Row`. It goes to the first child if there is one, and otherwise climbs until it finds a next sibling or arrives back at `top`. It needs no extra memory and never leaves the subtree. I call `scheduleDelayedItemsLayout()` before the loop, so that each `collapse` only records its change, and `executeDelayedItemsLayout()` after it, so that the rows are laid out once rather than once per collapsed item.

Take an item A with children B and D, where B has a child C, and suppose "*" has expanded A and B. Today Ctrl and "-" on A collapses A only, and expanding A again shows B, C and D. With the new handling the walk visits A, B, C and D, and collapses A and B, the two that have children. Expanding A then shows B and D, with C hidden. If the current item is the leaf C, the walk ends at once: C has no children and is itself `top`, so `NextBelow` returns `kNoNode` and nothing is collapsed. A sibling of A is never reached, because the climb stops at A.

The current item is the top of the collapsed subtree, so it stays shown and remains current. The check for a valid `currentIndex()` leaves the key to QTreeView when no item is current. A test should press "*" and then Ctrl and "-" on an item with at least two levels below it, expand the item again, and check that its children are collapsed. It should also check that an expanded sibling stays expanded, that an expanded item hidden under a collapsed one is collapsed too, and that plain "-" still keeps the state of the descendants.

@@ -26,6 +26,26 @@
 #include <limits>
 
 namespace qel::outline_view {
+
+namespace {
+
+// The item after node in a walk of top and all items below it, a parent before its children;
+// kNoNode after the last. A step at a time, without recursion, as outlines can be very deep.
+[[nodiscard]] qel::TTreeNode NextBelow(const qel::TTreeNodes& nodes, qel::TTreeNode node,
+                                       qel::TTreeNode top) {
+    if (nodes.ChildCount(node) != 0)
+        return nodes.Child(node, 0);
+    while (node != top) {
+        const qel::TTreeNode parent = nodes.Parent(node);
+        const std::size_t next = nodes.Row(node) + 1;
+        if (next < nodes.ChildCount(parent))
+            return nodes.Child(parent, next);
+        node = parent;
+    }
+    return qel::kNoNode;
+}
+
+} // namespace
 
 TTreeView::TTreeView(QWidget* parent) : QTreeView(parent), items_(new TTreeNodesModel(this)) {
     InstallTreeViewAccessibility();
@@ -217,6 +237,22 @@
 }
 
 void TTreeView::keyPressEvent(QKeyEvent* event) {
+    // Ctrl and "-" collapse the current item's whole subtree; QTreeView would collapse the item
+    // alone, and its descendants would show expanded again once it is reopened.
+    if (event->key() == Qt::Key_Minus && event->modifiers().testFlag(Qt::ControlModifier) &&
+        currentIndex().isValid()) {
+        const qel::TTreeNodes& nodes = items_->Items();
+        const qel::TTreeNode top = TTreeNodesModel::NodeOf(currentIndex());
+        // Collapses are only recorded here; the layout runs once, afterwards.
+        scheduleDelayedItemsLayout();
+        for (qel::TTreeNode node = top; node != qel::kNoNode; node = NextBelow(nodes, node, top)) {
+            if (nodes.ChildCount(node) != 0)
+                collapse(items_->IndexOf(node));
+        }
+        executeDelayedItemsLayout();
+        event->accept();
+        return;
+    }
     // "*" expands the current item's whole subtree; QTreeView would expand it without limit.
     if (event->key() == Qt::Key_Asterisk && currentIndex().isValid()) {
         ExpandOnRequest(currentIndex(), kMaxExpandedLevel);
